The framing tests try a byte order mark in front of a good request, but no blanks there. Pin down that a request may begin with JSON blanks, also after the mark, and that stray bytes in front refuse it, so that a change in the reader cannot break this unnoticed.

The byte order mark test puts one mark directly in front of a good request, then two marks, then a mark with nothing after it. None of these has a space, tab, CR or LF between the mark and the request. JSON allows blanks before a value just as it does after one, so a reader that wrongly insists on the opening brace right after the mark would still pass these three checks.

I extend the mark test with the combination of mark and blanks, because the order of the two matters. The mark is only a mark at the very start: `"\xEF\xBB\xBF \t\r\n"` before a request must be taken, while `" \xEF\xBB\xBF"` must be refused with the `notJson` prefix. `JsonReader` documents that it passes over a mark in front, and a mark that stands later is a byte that begins no value. That is also why the existing double mark is refused.

Blanks without a mark get a test of their own. I try the four blanks one by one as well as together, since a combined string alone would not say which of them fails. Every pass builds a fresh request whose title comes from `moment`, which `requestWith` increments, so the title read back belongs to that request and not to an earlier one in the shared store. With `"\t"` in front, for example, the response must carry the title just sent and no error.

For the refusals I choose heads whose first byte begins no value: `x`, a comma, the two closing brackets, a form feed and `//`. With `"\x0C"` in front, the error must start with `notJson`, which separates the form feed from the real blanks. I leave out a complete `{}` in front, because that error probably also depends on when the envelope itself is checked, and this test is about the JSON text alone. The library needs no change, since its reader already follows these rules.

@@ -151,6 +151,10 @@
     EXPECT_EQ(exchange("\xEF\xBB\xBF" + text).string(firstId, "title"), "marked");
     EXPECT_THAT(exchange("\xEF\xBB\xBF\xEF\xBB\xBF" + text).error(), StartsWith(notJson));
     EXPECT_THAT(exchange("\xEF\xBB\xBF").error(), StartsWith(notJson));
+    // Blanks may follow the mark, but none may stand before it.
+    const std::string spaced = requestWith("1", "spaced", false);
+    EXPECT_EQ(exchange("\xEF\xBB\xBF \t\r\n" + spaced).string(firstId, "title"), "spaced");
+    EXPECT_THAT(exchange(" \xEF\xBB\xBF" + spaced).error(), StartsWith(notJson));
 }
 
 TEST_F(JsonFrame, MayEndInBlanksAndInNothingElse) {
@@ -160,6 +164,20 @@
     // comment or a second value after the text each refuse the exchange.
     for (const char* tail : {"x", ",", "]", "}", "\x0C", "\xEF\xBB\xBF", "{}", "//"}) {
         EXPECT_THAT(exchange(text + tail).error(), StartsWith(notJson)) << tail;
+    }
+}
+
+TEST_F(JsonFrame, MayBeginInBlanksButNotInStrayBytes) {
+    // Each blank is tried alone too. requestWith counts moment up, so every title is a new one.
+    for (const char* blanks : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+        const std::string title = "led" + std::to_string(moment);
+        const std::string text = requestWith("1", title, false);
+        EXPECT_EQ(exchange(blanks + text).string(firstId, "title"), title);
+    }
+    const std::string text = requestWith("1", "never", false);
+    // A form feed is no blank, and none of the others begins a value.
+    for (const char* head : {"x", ",", "]", "}", "\x0C", "//"}) {
+        EXPECT_THAT(exchange(head + text).error(), StartsWith(notJson)) << head;
     }
 }
 
